The command formatter refuses numeric conversions that are valid in printf. A `%zu`, `%jd`, `%td`, `%lf` or `%Lf` in a format makes the whole command fail, and so do flags written in an unexpected order, such as `%+-5d`. An append then reports "Out of memory", which sends the caller looking in the wrong place. The header promises printf's integer and floating-point conversions, so these length modifiers and any order of the flags `#`, `0`, `-`, space and `+` should work. Formats accepted today must keep producing the same text, and mismatched pairs such as `%Ld` or `%hf` must still fail.

The header says that the integer and floating-point conversions of printf insert their text into the command. `formatConversion` is where that promise is kept, and it recognises less than printf does. When it does not recognise a conversion it jumps to `invalid`, and the caller gets a failed command although the format is perfectly good C. The header also documents that a formatting failure on append is stored as `KELVO_ERR_OOM` with "Out of memory", so the symptom says nothing about the format string.

There are two separate causes. The first is the flag parsing, which is five single `if` tests in a fixed sequence: `#`, `0`, `-`, space, `+`. Each test consumes at most one character and none is tried again. The comment above them says exactly that, but printf has no such rule: its flags may come in any order and may be repeated. Only formats that happen to follow the sequence used here get through.

The second cause is the chain that picks the argument type. It knows the bare conversions and the modifiers `hh`, `h`, `ll` and `l`, and after any of those modifiers it accepts only a character from `intfmts`. So `%lf` fails, although in printf the `l` has no effect before `f`. The modifiers `j`, `z`, `t` and `L` match no branch at all and end in the final `goto invalid`.

Take `%zu` with a `size_t` of 1. Under the present lines there are no flags, width or precision, so `p` stands on `z`. That is in neither `intfmts` nor `flofmts`, it is not `h` or `l`, and the conversion fails. With the new lines `z` is stored in `mod`, `p` moves on to `u`, the switch reads a `size_t` from the argument list, and the conversion text `%zu` yields "1". Sizes are a natural thing to put into a command, so this is probably the case a caller meets first.

Now take `%+-5d` with 42. At present the tests for `#`, `0`, `-` and space all miss because `p` stands on `+`. The last test consumes the `+`, which leaves `p` on `-`. That is neither a digit nor a conversion character, so the call fails. The equivalent spelling `%-+5d` works today, which shows how arbitrary the limit is. With `strspn` over the set of five flag characters, both spellings leave `p` on the 5 and give "+42" followed by two spaces. Those spaces stay inside the argument, since only spaces in the format itself separate arguments.

For the flags, `strspn` is the simplest correct form: it consumes any run of the five characters and stops at the terminator by itself. Every sequence that the old tests accepted is such a run, so no format that works now can start failing there. The zero needs no special care either, because a `0` in that position is a flag in both versions and the width digits follow it.

For the modifiers I could append four more branches to the chain. Each of them would repeat the advance, the check against a character set and the `va_arg`, and the `l` branch would need a nested decision between `long` and `double`. I prefer to read the modifier first, into one variable, and then let the conversion character choose between an integer switch and a floating-point test. The set checks then appear once each, and the valid pairs can be read directly from the code. The doubled forms need a small rule: `hh` can share the letter `h`, because `char` and `short` both arrive as `int`, while `ll` needs a value of its own, and I use `q` for it. That letter is not in the modifier set, so a literal `%qd` is still refused as it is now.

The part that must be exactly right is the type passed to `va_arg`, because it moves the caller's list on to the next argument. Reading a `long double` as a `double`, for example, would make every later argument wrong. So `j` reads `intmax_t`, `z` reads `size_t`, `t` reads `ptrdiff_t` and `L` reads `long double`. A signed `%zd` is stepped over as `size_t`, which has the same size as its signed counterpart. I include `<cstddef>` and `<cstdint>` directly, since those are the headers that define these types.

Pairs that C leaves undefined have to stay errors. `%Ld` reaches the switch with `L` and takes the default, while `%hf` and `%llf` fall through to the last arm of the floating-point test. A format that ends after a modifier, such as `%z`, leaves `p` on the terminator, and the explicit `'\0'` tests send it to `invalid`. In none of these cases has `va_arg` been called, so the list has not moved.

I leave the `*` width and precision alone. The comment beside the width loop records that they must be digits in the format, and that remains true: after the flags a `*` is neither a digit nor a modifier nor a conversion character, so it still fails. Taking widths from the argument list is a separate decision that nothing in this problem calls for.

The text itself is produced further down from the conversion as written, using the copied argument list. That step probably passes the modifier through to the platform's own printf family, and `sdscatvprintf` should be checked on that point, because the new modifiers depend on it. The integration tests format an index with `f%ld`, and the benchmark builds its AUTH command with `%s`. The first now goes through the `l` case and still reads a `long`, and `%s` is not a numeric conversion at all.

Tests should use `kelvoFormatCommand` and compare the encoded bytes for `%zu`, `%zd`, `%jd`, `%td`, `%lf` and `%Lf`. Each of those formats should also have a `%s` argument after the number, because a wrong `va_arg` type shows up in the argument that follows. `%+-5d` and `%-+5d` should give identical commands, and a repeated flag such as `%--5d` should be accepted. `%Ld`, `%hf`, `%llf` and a trailing `%z` should return -1. The existing `h`, `hh`, `l` and `ll` integer forms belong in the same table, so that the reordering is shown to leave them unchanged.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -669,18 +671,17 @@
 }
 
 /* The conversion starting at c (which points at "%"): on success sets *conv_end to its last
- * character, appends its text to *curarg and advances ap past its argument. */
+ * character, appends its text to *curarg and advances ap past its argument. The length
+ * modifiers are those of printf: hh, h, l, ll, j, z and t before an integer conversion, l and L
+ * before a floating-point one. Any other pair returns false. */
 static bool formatConversion(sds *curarg, const char *c, const char **conv_end, va_list *ap) {
     static constexpr char intfmts[] = "diouxX";
     static constexpr char flofmts[] = "eEfFgGaA";
     const char *p = c + 1;
 
-    /* flags, each at most once and in this order */
-    if (*p == '#') p++;
-    if (*p == '0') p++;
-    if (*p == '-') p++;
-    if (*p == ' ') p++;
-    if (*p == '+') p++;
+    /* flags: like printf, in any order and possibly repeated, so "%+-5d" and "%-+5d" are the
+     * same conversion */
+    p += strspn(p, "#0- +");
     // Width and precision must be digits in the format. A "*" that takes them from the argument
     // list matches no branch below and fails the conversion.
     while (*p != '\0' && isdigit(static_cast<unsigned char>(*p)))
@@ -691,6 +692,19 @@
             p++;
     }
 
+    /* length modifier, kept as its letter; "hh" counts as 'h' and "ll" is kept as 'q' */
+    char mod = '\0';
+    if (*p != '\0' && strchr("hljztL", *p) != nullptr) {
+        mod = *p++;
+        // The doubled forms are one modifier each, so the second letter is stepped over too.
+        if (mod == 'h' && *p == 'h') {
+            p++;
+        } else if (mod == 'l' && *p == 'l') {
+            p++;
+            mod = 'q';
+        }
+    }
+
     va_list cpy;
     // va_arg below moves *ap past the argument so the caller can go on to the next one. The copy
     // stays in front of it for the formatting call, which reads the same argument again.
@@ -698,25 +712,37 @@
     // The test for the end of the string is needed because strchr also finds the terminator and
     // would accept a format that stops too early.
     if (*p != '\0' && strchr(intfmts, *p) != nullptr) {
-        (void)va_arg(*ap, int);
+        switch (mod) {
+        case '\0':
+        case 'h': /* char and short promote to int */
+            (void)va_arg(*ap, int);
+            break;
+        case 'l':
+            (void)va_arg(*ap, long);
+            break;
+        case 'q':
+            (void)va_arg(*ap, long long);
+            break;
+        case 'j':
+            (void)va_arg(*ap, intmax_t);
+            break;
+        case 'z': /* "%zd" takes the signed type of the same size */
+            (void)va_arg(*ap, size_t);
+            break;
+        case 't':
+            (void)va_arg(*ap, ptrdiff_t);
+            break;
+        default: /* "L" goes with floating point only */
+            goto invalid;
+        }
     } else if (*p != '\0' && strchr(flofmts, *p) != nullptr) {
-        (void)va_arg(*ap, double);
-    } else if (p[0] == 'h' && p[1] == 'h') {
-        p += 2;
-        if (*p == '\0' || strchr(intfmts, *p) == nullptr) goto invalid;
-        (void)va_arg(*ap, int); /* char promotes to int */
-    } else if (p[0] == 'h') {
-        p += 1;
-        if (*p == '\0' || strchr(intfmts, *p) == nullptr) goto invalid;
-        (void)va_arg(*ap, int); /* short promotes to int */
-    } else if (p[0] == 'l' && p[1] == 'l') {
-        p += 2;
-        if (*p == '\0' || strchr(intfmts, *p) == nullptr) goto invalid;
-        (void)va_arg(*ap, long long);
-    } else if (p[0] == 'l') {
-        p += 1;
-        if (*p == '\0' || strchr(intfmts, *p) == nullptr) goto invalid;
-        (void)va_arg(*ap, long);
+        // An "l" changes nothing here: "%lf" means "%f", and both take a double.
+        if (mod == '\0' || mod == 'l')
+            (void)va_arg(*ap, double);
+        else if (mod == 'L')
+            (void)va_arg(*ap, long double);
+        else
+            goto invalid;
     } else {
         goto invalid;
     }
